The castle flow test leaves several of the castle's damage and revive rules open. Its 120.5 hit gives 380 whether the damage is truncated or the remaining health is rounded, so it does not prove which rule holds. After the fall, it never checks that a further blow is ignored. After a revive, it checks the position of one gate piece only, and only one frame later. No case covers a hit that arrives once the level is won. Please make the castle tests pin these rules down, so that a regression in them fails here. Keep the existing checks.

The present test hits the castle for 120.5 and expects the counter to read "380". The comment above it says only that the fraction is not simply cut off, which is vague because the value is ambiguous. Starting from 500, a castle that truncates the damage computes 500 - 120 = 380. A castle that subtracts the full damage and rounds the remainder computes 379.5, which also rounds to 380. The declaration of DedcutHealth says that the damage is truncated towards zero, so the test should use a hit that separates these two rules.

A hit of 0.9 does that. Under truncation it takes 0 and the pool stays at 500, whereas rounding the remainder turns 499.1 into 499. Landing it three times also covers an implementation that carries fractions over from hit to hit, because that one would have lost 2.7 by then. A following hit of 10.9 must leave 490, which shows that the whole part still counts. I put this in a case of its own, since the fall case already has a long story to tell. In the fall case I keep the 120.5 hit, read castleHealth next to the counter, and replace the comment with the actual rule.

The second gap is the moment after the fall. The 1000 hit takes the pool from 380 to below 0, while the counter shows "0". The present lines look only at the counter, so they cannot tell a pool that stops changing from one that keeps sinking. DedcutHealth is documented to ignore damage once the pool is below 0, so I remember the fallen value, check that it is negative, land another 50 and expect the same value. I compare with the remembered value instead of writing out -620, because the rule at stake is that the late blow changes nothing.

That late blow also makes an existing check stronger. The test goes on to run the frames in which the door camera takes over and the loss is announced, and it probably still expects exactly one OnGameLost. With a second hit already landed, a castle that starts its fall twice has a chance to show up there as well.

The third gap is the gate after a revive. The present lines compare a single plank with top.pos, so a revive that forgets some other piece would pass. A small helper that goes through DoorBody and counts the pieces away from their recorded positions covers the whole gate with one number. The exact comparison for the plank stays. For the full set I allow a distance of 0.001, because a world position that passes through parent transforms can pick up rounding. A piece whose Rigidbody no longer exists counts as displaced, so it fails the expectation instead of causing a null dereference.

I use the same count before the first hit, where it must be 0. Without that baseline, a later 0 would be harder to trust, and a gate already sagging at the start would go unnoticed. I do not expect every piece to be displaced after the fall, because a piece that already rests near the ground may hardly move.

One frame after the revive is also too early to know that the gate stands. A piece put back in place but left loose has barely begun to fall by then. I therefore let another 30 frames pass, which is half a second at 60 frames per second, and count again. Under ordinary gravity a loose piece falls more than a unit in that time, far beyond the tolerance. I check only the gate after this wait and not the health, because the battle is running again and an enemy could in principle reach the castle.

The last gap is a hit after a win, which DedcutHealth is also documented to ignore. I considered calling OnGameWin on the GameManager, but a real win probably starts its own sequence, and the case would then depend on that timing. IsGameWin is a public flag, so setting it directly isolates the rule. With the flag set, a hit of 1000 must leave 500 in both the pool and the counter. After the flag is cleared, a hit of 120 must leave 380, which proves that the flag was what held the first hit back. One frame later the active camera must not be "DoorCamera", so the blocked blow has not started the fall either.

All of this stays within the test code and uses members that the castle, the gate pieces and GameManager already expose. The new cases start the battle with the same three frames that the HUD needs to press Play, and they land their hits right after that, so enemies have no time to interfere with the numbers. I still have to run the suite to confirm the 30-frame wait, since the live battle goes on there between two checks.

@@ -21,6 +21,17 @@
   return widget ? widget->gameObject()->GetComponent<eng::ui::Text>()->text : "?";
 }
 
+// How many of the gate's pieces are away from their recorded positions. The tolerance allows for
+// rounding through the parent transforms; a piece whose body is gone counts as displaced.
+int DisplacedPieces(const CastleContoller& castle) {
+  int displaced = 0;
+  for (const DoorParts& piece : castle.DoorBody) {
+    const eng::Rigidbody* body = piece.rigid.Get();
+    if (!body || glm::distance(body->gameObject()->transform().position(), piece.pos) > 0.001f) ++displaced;
+  }
+  return displaced;
+}
+
 }  // namespace
 
 TEST_F(FlowTest, TheCastleFallsToTheDoorCameraAndARevivePutsItBack) {
@@ -31,15 +42,23 @@
   EXPECT_EQ(castle->castleHealth, 500);
   EXPECT_EQ(Counter(), "500");
   ASSERT_FALSE(castle->DoorBody.empty());
+  EXPECT_EQ(DisplacedPieces(*castle), 0);
   EXPECT_FALSE(eng::FindObjectsOfType<BreakableWalls>().empty());
   // Taken before the first hit, because the fall switches the active camera and the revive has to
   // bring this one back.
   const std::string battleCamera = eng::CameraRig::ActiveCamera()->name();
 
-  // 500 - 120.5 leaves 379.5 and the counter shows 380, so the fraction is not simply cut off.
+  // The damage is truncated, so a hit of 120.5 takes 120.
   castle->DedcutHealth(120.5f);
+  EXPECT_EQ(castle->castleHealth, 380);
   EXPECT_EQ(Counter(), "380");
   castle->DedcutHealth(1000.0f);
+  EXPECT_EQ(Counter(), "0");
+  // The pool goes below 0 although the counter does not, and a later blow takes nothing more.
+  const int fallenHealth = castle->castleHealth;
+  EXPECT_LT(fallenHealth, 0);
+  castle->DedcutHealth(50.0f);
+  EXPECT_EQ(castle->castleHealth, fallenHealth);
   EXPECT_EQ(Counter(), "0");
   Frames(1);
   EXPECT_EQ(eng::CameraRig::ActiveCamera()->name(), "DoorCamera");
@@ -57,6 +76,40 @@
   EXPECT_EQ(plank->gameObject()->transform().position(), top.pos);
   EXPECT_EQ(eng::CameraRig::ActiveCamera()->name(), battleCamera);
   EXPECT_FALSE(GameManager::IsGameOver);
+  EXPECT_EQ(castle->castleHealth, 500);
+  EXPECT_EQ(DisplacedPieces(*castle), 0);
+  Frames(30);  // half a second, enough for a piece left loose to drop visibly
+  EXPECT_EQ(DisplacedPieces(*castle), 0);
+}
+
+TEST_F(FlowTest, EachHitOnTheCastleLosesItsFraction) {
+  ASSERT_NE(StartBattle(), nullptr);
+  Frames(3);  // the HUD presses Play
+  CastleContoller* castle = CastleContoller::Instance();
+  ASSERT_NE(castle, nullptr);
+  // Rounding the remaining health, or adding the fractions up, would take some of the pool here.
+  for (int i = 0; i < 3; ++i) castle->DedcutHealth(0.9f);
+  EXPECT_EQ(castle->castleHealth, 500);
+  castle->DedcutHealth(10.9f);
+  EXPECT_EQ(castle->castleHealth, 490);
+  EXPECT_EQ(Counter(), "490");
+}
+
+TEST_F(FlowTest, TheCastleTakesNoDamageOnceTheLevelIsWon) {
+  ASSERT_NE(StartBattle(), nullptr);
+  Frames(3);  // the HUD presses Play
+  CastleContoller* castle = CastleContoller::Instance();
+  ASSERT_NE(castle, nullptr);
+  // Only the flag is set, so the case does not depend on the timing of a real win.
+  GameManager::IsGameWin = true;
+  castle->DedcutHealth(1000.0f);
+  EXPECT_EQ(castle->castleHealth, 500);
+  EXPECT_EQ(Counter(), "500");
+  GameManager::IsGameWin = false;
+  castle->DedcutHealth(120.0f);  // lands again, so the flag was what held the first one back
+  EXPECT_EQ(castle->castleHealth, 380);
+  Frames(1);
+  EXPECT_NE(eng::CameraRig::ActiveCamera()->name(), "DoorCamera");
 }
 
 TEST_F(FlowTest, TheSceneryShowsTheModelOfTheCastleLevelAndSwapsItOnALevelUp) {
